A plugin can declare that it needs another plugin of a given release, but loading a plugin folder takes no account of that. If the needed plugin is missing from the registry, or is registered in an older release, the folder loads without a word and the user learns of it only when the dependent plugin goes wrong. After a folder is loaded, we want a warning for each unmet dependency of the plugins it brought in, naming both plugins and the release needed. The plugins should stay registered, and the returned count should not change.

At the end of `loadPluginsFromDir`, the function walks the sorted `libraries`, calls `loadPluginLibrary` on each one, counts the successes in `loaded` and returns that number. Nothing there looks at what the new plugins need. Yet `Plugin` inherits `WithDependency`, whose `addDependency` records a name and a release, and `dependencies()` hands the list back. The information is therefore available on each description object, and this function makes no use of it.

The natural moment for the check is after the loop, not inside it. Libraries load in name order, so one called a.so may well need a plugin from b.so. A check made after each library would report that dependency as missing although it arrives a moment later. For the same reason I do not put the check in `loadPluginLibrary`, where a caller loading several libraries by hand would get warnings that depend on the order of its calls. Once the whole folder is in, the answer no longer depends on the order of the files.

I check only the entries that this call adds. I take the size of `entries` before the loop as `known`, and `reportUnmetDependencies` starts from that index. New registrations go to the end of the list, so everything from `known` on comes from this folder. Loading the same folder again should add no entries, and then the same warnings are not repeated. The needed plugin itself is looked up with `find`, which searches all of `entries`, so a dependency on a plugin linked into the program or loaded from an earlier folder counts as met.

The outcome is a warning and not a refusal. Turning the library away would change which plugins are available and what count is returned, and the contract of this function is to return the number of libraries loaded. It would also mean unloading a library whose plugins others may already depend on, and then checking those again. A plugin with an unmet dependency may still be partly useful, so telling the user is the proportionate step. Both warnings name the library in parentheses, because that is the file the user has to replace or complement.

The release needs a rule. I read the declared release as a minimum: an equal or newer one satisfies it. Only the first two numbers count, the same two that `major()` and `minor()` give out, so a difference in the third number raises no warning. The parts have to be compared as numbers. `versionPart` returns text, and as text "9" sorts after "10", so release 1.9 would pass for 1.10. `std::strtoul` gives the right order and does not throw on a part that is not a number, whereas `std::stoul` would, and an oddly written release should not stop the loading. It needs `<cstdlib>`.

Take a plugin "Cluster" that needs "Metric" of release 1.10, while the registered "Metric" gives 1.9. Today the folder loads, `loaded` is returned and nothing is said about the pair. With the check, the first parts are both 1, the second parts are 9 and 10, `releaseAtLeast` returns false, and a warning says that "Cluster" needs release 1.10 but release 1.9 is registered. If "Metric" gives 2.0 instead, the first parts already decide and there is no warning. If "Metric" is not registered at all, `find` returns `nullptr` and the other warning says so.

An empty needed release is worth a thought, since a plugin author may care only about the name. `versionPart` turns an empty part into "0", so every ordinary release meets it. If the plugin itself is missing, the message leaves out the release phrase instead of printing an empty one.

A test should redirect the stream with `setWarningOutput` and load a folder holding a plugin with a missing dependency, one that needs a newer release and one whose dependency sits in a library later in name order. It should find a warning for the first two and none for the third, with the count equal to the number of libraries and all three plugins still present. The pair 1.9 and 1.10 belongs in it, because a plain text comparison would get that pair wrong.

@@ -7,6 +7,7 @@
 #include <qnd/Plugin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,6 +35,17 @@
   return part.empty() ? "0" : part;
 }
 
+// Only the first two numbers count, and they are compared as numbers, so 1.10 is newer than 1.9.
+// A part without a number counts as zero, so an empty needed release accepts any.
+bool releaseAtLeast(const std::string& release, const std::string& needed) {
+  for (int i = 0; i < 2; ++i) {
+    unsigned long have = std::strtoul(versionPart(release, i).c_str(), nullptr, 10);
+    unsigned long want = std::strtoul(versionPart(needed, i).c_str(), nullptr, 10);
+    if (have != want) return have > want;
+  }
+  return true;
+}
+
 // Only the ASCII letters change, whatever the locale, so bytes of multibyte characters pass
 // through intact.
 std::string lowerAscii(std::string s) {
@@ -88,6 +100,29 @@
     for (const auto& e : entries)
       if (e.name == name) return &e;
     return nullptr;
+  }
+
+  // Warns of each dependency declared by the entries from index first on that no registered plugin
+  // meets. The plugins stay registered all the same.
+  void reportUnmetDependencies(size_t first) const {
+    for (size_t i = first; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      std::string where = e.library.empty() ? "" : " (" + e.library + ")";
+      for (const auto& [name, release] : e.info->dependencies()) {
+        const Entry* needed = find(name);
+        if (needed == nullptr) {
+          warning() << "The plugin \"" << e.name << "\"" << where << " needs the plugin \"" << name << "\""
+                    << (release.empty() ? "" : " of release " + release) << ", which is not registered"
+                    << std::endl;
+          continue;
+        }
+        std::string found = needed->info->release();
+        if (!releaseAtLeast(found, release))
+          warning() << "The plugin \"" << e.name << "\"" << where << " needs the plugin \"" << name
+                    << "\" of release " << release << ", but release " << found << " is registered"
+                    << std::endl;
+      }
+    }
   }
 };
 
@@ -202,9 +237,12 @@
   // Directory order is unspecified, and the first library to take a plugin name keeps it. Sorting
   // makes the outcome of a clash repeatable.
   std::sort(libraries.begin(), libraries.end());
+  const size_t known = d_->entries.size();
   unsigned int loaded = 0;
   for (const auto& library : libraries)
     if (loadPluginLibrary(library)) ++loaded;
+  // Only now, since a plugin may need one from a library that comes later in name order.
+  d_->reportUnmetDependencies(known);
   return loaded;
 }
 
